When saving the template locations fails after an installation, RecordInstalledDirectory can also describe the failure: the result, the settings file concerned and the system's reason. SettingsFailureText turns that description into the message for the user. The tests check that a failed user save is reported, but they look at neither the description nor the text, so a message naming the wrong file would go unnoticed. Please cover the description when the user file fails, when the alternative file fails and when both fail, where the first failure must be the one described. Please also cover the text with and without a known reason.

The test AFailedWriteIsReportedAndTheOtherFileStillWritten puts a regular file where the user file's directory belongs and calls RecordInstalledDirectory with four arguments. It compares the returned value with kSettingsWritten, and then looks at the list in memory and at the alternative file. The function also takes an optional SettingsWriteFailure pointer, which this call leaves at its null default. The description of the failure is therefore not examined here at all.

That matters because the description is what a user gets to see. SettingsWriteFailure holds the result, the path of the settings file and an errno value, and SettingsFailureText builds the message from them. If the path were that of the alternative file while the user file failed, the user would probably go and inspect a file that is perfectly fine. The present assertion cannot notice that mistake.

Take the existing scenario with concrete values. The target is "/new/", the flags are false and true, and "/.Tavlo/tavlostart" below the home is a three-byte regular file. Under the present lines, a return value of kSettingsCannotOpen satisfies EXPECT_NE, whatever a description would have said. Under the new lines, failure.result must equal the returned value, failure.path must equal scratch.UserSettingsPath(), and failure.error_number must not be 0. A description that names the alternative path now fails the test.

I do not pin the exact errno value. A regular file in place of a directory suggests ENOTDIR, but the save also tries to make the directory, so another code such as EEXIST is conceivable, depending on which step reports last. The interface promises the system's reason and reserves 0 for cases where none is known, such as an exception while saving. A nonzero check is what follows from that promise. For the same reason I compare failure.result with the returned value instead of with one particular enumerator.

Extending the existing test covers only the user file. An implementation that always filled in the user path would still pass it, so I want the mirror case. There the directory of the alternative file, "tavlostartt", is blocked and the user file can be written. The description must name scratch.AltSettingsPath(), and the user file must hold the single line for "/new". The second check shows that the failure really comes from the alternative save and that the user save succeeded.

The third case blocks both directories. The interface says that the first failed save is the one returned and described, and the user save is attempted before the alternative one. The natural slip is to overwrite the description on each failure, which would leave the alternative path in it. Neither of the single-failure tests can catch that, because only one path is ever a candidate in them. With both blocked, the expected path is the user file's.

All three cases need the same obstacle, so I put it in a small helper, BlockSettingsDirectory, instead of repeating the WriteWholeFile call. The existing test relies on WriteSettings for the alternative file having made ".Tavlo" already. The two new cases write no settings file first, so the helper has to make that parent directory itself. When both directories are blocked, the second call finds ".Tavlo" in place. I therefore test IsDirectory before calling MakeDirectories, so that the helper does not depend on how MakeDirectories treats an existing directory. It returns a bool for ASSERT_TRUE, since a fatal assertion inside a helper would not stop the calling test.

For SettingsFailureText I build the description by hand, because a real failure would bring a long scratch path and an errno that I do not control. With the path "/cfg" and error_number 0, the text has to end in a newline followed by "/cfg". With ENOSPC in error_number, the text has to begin with that whole first text followed by ": ", and something has to come after the colon and space. I leave the wording of the reason open, since it depends on where the program takes its system messages from, and I do not repeat the introductory sentence from the string table either.

The text test uses U16 rather than AsciiOf, because the introductory sentence may contain characters outside ASCII. I compare positions from rfind and find, so the assertions print plain numbers and need no printing support for std::u16string. WizardScratch is still created in this test, because it makes LoadText give the English texts and puts the language back afterwards. ENOSPC needs the cerrno header, which I include directly.

No program code has to change, since the interface already promises everything that is checked here. The assertions of the existing test on the list and on the alternative file stay as they are. The comment at the top says what the tests cover, so it should now also mention the description of the first failure and its text.

@@ -1,12 +1,14 @@
 /*
  * Tests RecordInstalledDirectory on settings files under a WizardScratch home: the target goes to
  * the front of the list, one trailing separator is removed, the flags choose which files are
- * written, and a failing file does not stop the other.
+ * written, and a failing file does not stop the other. The first failure is described by its
+ * result, file and reason, and SettingsFailureText puts the file and the reason into words.
  */
 #include "ui/installed_directory_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   std::vector<std::string> result;
   for (const WideString& text : texts) result.push_back(AsciiOf(text));
   return result;
+}
+
+// Puts a regular file where the settings directory of that name belongs, so that the settings
+// file in it cannot be made; false when that fails.
+[[nodiscard]] bool BlockSettingsDirectory(const ScratchHome& scratch, const std::string& name) {
+  const std::string parent = scratch.Home() + "/.Tavlo";
+  return (IsDirectory(parent) || MakeDirectories(parent)) &&
+         WriteWholeFile(parent + "/" + name, PatternBytes(3, 1));
 }
 
 TEST(InstalledDirectoryRecordTest, TargetGoesFirstIntoTheUserFile) {
@@ -88,14 +98,60 @@
   WizardScratch::WriteSettings(scratch.AltSettingsPath(), {"Other=1"});
   // A regular file where the user file's directory belongs: only the user file cannot be
   // made, and the alternative file must still be written after that failure.
-  ASSERT_TRUE(WriteWholeFile(scratch.Home() + "/.Tavlo/tavlostart", PatternBytes(3, 1)));
+  ASSERT_TRUE(BlockSettingsDirectory(scratch, "tavlostart"));
   std::vector<WideString> locations;
-  EXPECT_NE(RecordInstalledDirectory(WideFromUtf8("/new/"), &locations, false, true),
-            kSettingsWritten);
+  SettingsWriteFailure failure;
+  const SettingsWriteResult result =
+      RecordInstalledDirectory(WideFromUtf8("/new/"), &locations, false, true, &failure);
+  EXPECT_NE(result, kSettingsWritten);
+  EXPECT_EQ(failure.result, result);
+  EXPECT_EQ(AsciiOf(failure.path), scratch.UserSettingsPath());
+  // Which errno it is depends on the step that failed; that there is one does not.
+  EXPECT_NE(failure.error_number, 0);
   // The list was still updated in memory although the user save failed.
   ASSERT_EQ(locations.size(), 1u);
   EXPECT_EQ(AsciiOf(locations[0]), "/new");
   EXPECT_EQ(ReadWholeFile(scratch.AltSettingsPath()), std::string("Other=1\n") + kKey + "/new\n");
 }
 
+TEST(InstalledDirectoryRecordTest, AFailureOfTheAlternativeFileNamesThatFile) {
+  WizardScratch scratch;
+  ASSERT_TRUE(BlockSettingsDirectory(scratch, "tavlostartt"));
+  std::vector<WideString> locations;
+  SettingsWriteFailure failure;
+  const SettingsWriteResult result =
+      RecordInstalledDirectory(WideFromUtf8("/new/"), &locations, false, true, &failure);
+  EXPECT_NE(result, kSettingsWritten);
+  EXPECT_EQ(failure.result, result);
+  EXPECT_EQ(AsciiOf(failure.path), scratch.AltSettingsPath());
+  EXPECT_EQ(ReadWholeFile(scratch.UserSettingsPath()), std::string(kKey) + "/new\n");
+}
+
+TEST(InstalledDirectoryRecordTest, TheFirstOfTwoFailuresIsDescribed) {
+  WizardScratch scratch;
+  ASSERT_TRUE(BlockSettingsDirectory(scratch, "tavlostart"));
+  ASSERT_TRUE(BlockSettingsDirectory(scratch, "tavlostartt"));
+  std::vector<WideString> locations;
+  SettingsWriteFailure failure;
+  EXPECT_NE(RecordInstalledDirectory(WideFromUtf8("/new/"), &locations, false, true, &failure),
+            kSettingsWritten);
+  // The user file is saved first, so its failure is the one kept.
+  EXPECT_EQ(AsciiOf(failure.path), scratch.UserSettingsPath());
+}
+
+TEST(InstalledDirectoryRecordTest, FailureTextGivesThePathAndAKnownReason) {
+  WizardScratch scratch;
+  SettingsWriteFailure failure;
+  failure.result = kSettingsCannotWrite;
+  failure.path = WideFromUtf8("/cfg");
+  const std::u16string path_line = u"\n/cfg";
+  const std::u16string without_reason = U16(SettingsFailureText(failure));
+  // Without a reason the text ends with the path, on a line of its own.
+  EXPECT_EQ(without_reason.rfind(path_line), without_reason.size() - path_line.size());
+  failure.error_number = ENOSPC;
+  const std::u16string with_reason = U16(SettingsFailureText(failure));
+  EXPECT_EQ(with_reason.find(without_reason + u": "), 0u);
+  EXPECT_GT(with_reason.size(), without_reason.size() + 2);
+}
+
 }  // namespace
